The free-time search repeats work it does not need. `gaps` compares every busy interval with every working window, so its cost grows with the product of the two. `suggest` copies all known busy blocks before `merged` copies them again, and zones are looked up by name more than once per search. With several calendars and a longer range, that adds up while someone waits for suggestions. The search should do work only for the intervals that matter to each window. Results must stay exactly the same, and `gaps` may rely on its documented sorted, merged input.

The cost sits mainly in `gaps`. For each window it starts at the first interval again and tests `end > w.start && start < w.end`, moving on with `continue` when the test fails. Nothing stops the scan once the intervals lie beyond the window, and nothing skips the ones that ended before it. With 10 windows and 400 merged intervals, that makes 4000 tests, although each window probably overlaps only a handful of them.

The order that would avoid this is already available. `merged` returns intervals sorted by start with no overlaps, and the comment on `gaps` demands sorted input. If intervals are disjoint and sorted by start, they are sorted by end as well. The first interval that matters to a window can therefore be found by binary search on the end, and the walk can stop at the first interval that starts at or after the window's end.

The second source of waste is copying. `suggest` builds a `std::vector<Busy>` called `all` from the user's blocks and every known schedule, then hands it to `merged`. `merged` copies the blocking entries into `pairs`, sorts them, and copies the joined result into `out`. Blocks of kind `Elsewhere` take part in the first copy only to be dropped in the second. Collecting start and end pairs directly, from each source in turn, removes the intermediate vector entirely.

The third is name resolution. `free_times` and `suggest` both hold a resolved zone, yet they call `gaps`, which calls `windows`, which calls `zone_of` on the same hours again. `windows_in` and `round_up` also look up "UTC" by name on each call, and `round_up` runs at least once for every gap. That lookup serves only as the `here` argument of `tz::wall`, which matters only when the zone is floating.

I want to split the work the way `windows` and `windows_in` already split it: a public function resolves the zone, and an internal one takes it as an argument. So `gaps` keeps its signature and becomes a thin front for `gaps_in`, which `free_times` and `suggest` call directly. `merged` likewise becomes a front for two small steps: `gather` filters blocks into pairs, and `join` sorts and merges those pairs in place. `suggest` can then gather from many sources before joining once.

Inside `gaps_in`, the search key is the cursor, which is the later of `w.start` and `from`, rather than `w.start` alone. An interval that ends at or before the cursor cannot shorten the remaining window. The present code lets such an interval through when it ends after `w.start` but before `from`. It then emits nothing, because the cursor is already past its start, and `std::max` leaves the cursor in place. Skipping it outright gives the same answer.

I considered keeping a running index across windows instead of searching for each one. It would save a few comparisons, but it depends on successive windows never stepping backward in time. It also has to cope with a zone that skips a whole calendar date, where two local days can map to the same instants. An index that had consumed the intervals of the first window would be wrong for the second. `std::ranges::upper_bound` asks nothing of the windows' order, and its logarithmic cost is negligible here.

Take a window from 9 to 17 with `from` at 9:45, and busy intervals 8 to 9, 9:30 to 10 and 12 to 18. Today all three are tested. The first fails because it ends exactly at `w.start`. The second moves the cursor from 9:45 to 10, and the third emits 10 to 12 and moves the cursor to 18, so nothing follows. With the search, `upper_bound` on 9:45 lands on the second interval, the walk handles the second and third, and the result is again just 10 to 12.

Now add an interval on the following day, 9 to 10, to the same input. The present loop still tests it against the first window and rejects it because its start is not before `w.end`. The new walk stops on reaching it, since `it->first < w.end` is false, and later intervals are not examined for that window. Inside the walk, `it->first` is always below `w.end`, so the `std::min` that guarded the emitted end is no longer needed. The cursor can simply take `it->second`, because the ends only grow.

This makes the precondition on `gaps` slightly stronger in practice. The present loop tolerates intervals that are sorted by start but overlap, thanks to `std::max`, whereas a binary search on the end needs the ends in order too. The header already describes the parameter as sorted, merged intervals, so I am not withdrawing anything documented, but the comment on `gaps` should mention overlaps as well as order. `free_times` passes the output of `merged`, and `suggest` will pass intervals that have been through the same `join`.

Merging in place needs some care with aliasing. `join` keeps a count of finished intervals at the front of the vector while it reads further along, and the count never exceeds the position being read, so no unread element is overwritten. Touching intervals still join through `>=`, which means 9 to 10 and 10 to 11 become 9 to 11. An ordinary sort can replace the stable one, because two pairs that compare equal are identical in both fields and their relative order cannot be observed.

For the wall-clock reads, I pass the zone itself as the fallback. `tz::wall` is documented to read as UTC when both the zone and the fallback are floating, which is exactly what the looked-up "UTC" provided. For any other zone, the fallback is ignored. `round_up` is public and may be given a floating zone, so the comment explaining this belongs there.

The visible behaviour of `suggest` has to survive the new collection step. Addresses whose availability is unknown are still added to `missing` in schedule order. The order in which blocks are gathered does not matter, since they are sorted afterwards. An unknown zone or a non-positive length still returns early, before any gathering. `gaps` still returns nothing for a zone it cannot resolve, because it now makes the check that `windows` used to make for it.

Tests should pin the boundaries of the search rather than its speed. Useful cases are an interval ending exactly at the window's start, one starting exactly at its end, one that ends between `w.start` and `from`, and one that spans two windows, which must shorten both. A check that `suggest` gives the same slots whichever order the schedules arrive in would cover the gathering. There is already a benchmark that calls `suggest` with ten windows, so the gain can be measured there.

@@ -68,8 +68,7 @@
   // Bits 0 to 6 stand for Monday to Sunday. With none set, the loop below would walk day by day to
   // the end of the date range. Hours that are empty or run past midnight give no windows.
   if (hours.start >= hours.end || (hours.days & 0x7f) == 0) return out;
-  const auto utc = *tz::zone("UTC");
-  model::Date day = tz::wall(from, zone, utc).date;
+  model::Date day = tz::wall(from, zone, zone).date;
   while (out.size() < count) {
     // With days 0x1f, Monday to Friday pass; Saturday is 5, and 0x1f >> 5 is 0.
     if ((hours.days >> weekday(day)) & 1) {
@@ -85,6 +84,49 @@
   return out;
 }
 
+// Adds the blocks that hold time to held. Elsewhere entries don't block time, and empty or
+// reversed ones are dropped.
+void gather(std::span<const Busy> busy, std::vector<Interval>& held) {
+  for (const auto& b : busy)
+    if (b.kind != BusyKind::Elsewhere && b.start < b.end) held.emplace_back(b.start, b.end);
+}
+
+// Sorts held by start and joins its overlaps in place, which gaps_in depends on. The first kept
+// entries are finished; kept never passes the entry being read, so none is overwritten unread.
+void join(std::vector<Interval>& held) {
+  std::ranges::sort(held);
+  size_t kept = 0;
+  for (const auto& p : held) {
+    // Touching intervals join too: 9-10 and 10-11 become 9-11. Taking the later end keeps 9-12
+    // whole when 10-11 lies inside it.
+    if (kept > 0 && held[kept - 1].second >= p.first)
+      held[kept - 1].second = std::max(held[kept - 1].second, p.second);
+    else
+      held[kept++] = p;
+  }
+  held.resize(kept);
+}
+
+// Walks a cursor through each window and emits the time before each busy interval, then the rest.
+// Window 9-17 with busy 10-11 and 12-18 gives 9-10 and 11-12; the cursor ends at 18, so nothing
+// follows.
+std::vector<Interval> gaps_in(std::span<const Interval> intervals, const WorkingHours& hours,
+                              Instant from, uint32_t count, model::Zone zone) {
+  std::vector<Interval> out;
+  for (const Window& w : windows_in(hours, from, count, zone)) {
+    Instant cursor = std::max(w.start, from);
+    // Without overlaps, intervals sorted by start are sorted by end too, so the first one that
+    // ends after the cursor can be searched for. Those before it take nothing from this window.
+    auto it = std::ranges::upper_bound(intervals, cursor, {}, &Interval::second);
+    for (; it != intervals.end() && it->first < w.end; ++it) {
+      if (cursor < it->first) out.emplace_back(cursor, it->first);
+      cursor = it->second;
+    }
+    if (cursor < w.end) out.emplace_back(cursor, w.end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Window> windows(const WorkingHours& hours, Instant from, uint32_t count) {
@@ -93,49 +135,28 @@
   return windows_in(hours, from, count, *zone);
 }
 
-// Returns intervals sorted by start with no overlaps, which gaps depends on. Elsewhere entries
-// don't block time, and empty or reversed ones are dropped.
+// Returns intervals sorted by start with no overlaps, which gaps depends on.
 std::vector<Interval> merged(std::span<const Busy> busy) {
-  std::vector<Interval> pairs;
-  for (const auto& b : busy)
-    if (b.kind != BusyKind::Elsewhere && b.start < b.end) pairs.emplace_back(b.start, b.end);
-  std::ranges::stable_sort(pairs);
   std::vector<Interval> out;
-  for (const auto& p : pairs) {
-    // Touching intervals join too: 9-10 and 10-11 become 9-11. Taking the later end keeps 9-12
-    // whole when 10-11 lies inside it.
-    if (!out.empty() && out.back().second >= p.first)
-      out.back().second = std::max(out.back().second, p.second);
-    else
-      out.push_back(p);
-  }
-  return out;
-}
-
-// Walks a cursor through each window and emits the time before each busy interval, then the rest.
-// Window 9-17 with busy 10-11 and 12-18 gives 9-10 and 11-12; the cursor ends at 18, so nothing
-// follows. The intervals must be sorted, as merged returns them.
+  gather(busy, out);
+  join(out);
+  return out;
+}
+
+// The intervals must be sorted and must not overlap, as merged returns them.
 std::vector<Interval> gaps(std::span<const Interval> intervals, const WorkingHours& hours,
                            Instant from, uint32_t count) {
-  std::vector<Interval> out;
-  for (const Window& w : windows(hours, from, count)) {
-    Instant cursor = std::max(w.start, from);
-    for (const auto& [start, end] : intervals) {
-      if (!(end > w.start && start < w.end)) continue;
-      if (cursor < start) out.emplace_back(cursor, std::min(start, w.end));
-      cursor = std::max(cursor, end);
-    }
-    if (cursor < w.end) out.emplace_back(cursor, w.end);
-  }
-  return out;
+  const auto zone = zone_of(hours);
+  if (!zone) return {};
+  return gaps_in(intervals, hours, from, count, *zone);
 }
 
 // Moves t up to the next multiple of step minutes within the hour, unless it is already on one.
 // With step 15, 10:07:20 becomes 607 - 7 + 15 = 615 minutes, or 10:15. Seconds count as well: with
 // step 30, 10:00:05 goes to 10:30.
 Instant round_up(Instant t, uint32_t step, model::Zone zone) {
-  const auto utc = *tz::zone("UTC");
-  const model::WallTime wall = tz::wall(t, zone, utc);
+  // With the zone as its own fallback, a floating one reads as UTC.
+  const model::WallTime wall = tz::wall(t, zone, zone);
   const uint32_t m = wall.minute % step;
   if (wall.second == 0 && wall.nanosecond == 0 && m == 0) return t;
   // On the wall clock: back to the step boundary, then one step on.
@@ -159,7 +180,7 @@
   if (!zone) return {};
   const auto intervals = merged(busy);
   std::vector<Interval> out;
-  for (auto [start, end] : gaps(intervals, hours, from, count)) {
+  for (auto [start, end] : gaps_in(intervals, hours, from, count, *zone)) {
     start = round_up(start, 30, *zone);
     // Rounding can carry the start past the end, as when a gap of 10:10 to 10:20 starts at 10:30,
     // so the order is checked before the length.
@@ -178,19 +199,20 @@
   const auto zone = zone_of(hours);
   if (length.count() <= 0 || !zone) return out;
   std::vector<std::string> missing;
-  std::vector<Busy> all(busy.begin(), busy.end());
+  std::vector<Interval> held;
+  gather(busy, held);
   for (const auto& s : schedules) {
     if (const auto* known = std::get_if<std::vector<Busy>>(&s.availability))
-      all.insert(all.end(), known->begin(), known->end());
+      gather(*known, held);
     else
       missing.push_back(s.address);
   }
-  const auto intervals = merged(all);
+  join(held);
   const uint32_t step = length < std::chrono::minutes(30) ? 15 : 30;
   // Starts are at least an hour apart, so a gap of 9 to 12 offers a 30-minute meeting at 9, 10 and
   // 11, and a 90-minute one at 9:00 and 10:30.
   const nanoseconds stride = std::max<nanoseconds>(length, std::chrono::hours(1));
-  for (const auto& [start, end] : gaps(intervals, hours, from, count)) {
+  for (const auto& [start, end] : gaps_in(held, hours, from, count, *zone)) {
     Instant t = round_up(start, step, *zone);
     while (plus(t, length) <= end) {
       out.push_back(Slot{t, plus(t, length), missing});
